When a preference change cannot be written to disk, it is kept in memory and goes out only with the next change. If the user changes nothing else, it never reaches the file, even when the cause, such as a full disk or an unwritable directory, is soon gone. Please have the plug-in try again by itself while changes are waiting, less and less often as the failure lasts, and log each such attempt. The caller should still get its error at once. After a successful attempt, getAll should report what was then stored.

In `change()`, the edit is appended to `m_pending`, then `m_file.update(m_pending)` runs, and `m_pending` is cleared only if that call returns. When `update()` throws `PreferenceFileError`, the list keeps the edit. The class comment describes this as intended: a change whose write failed goes with the next write. The weakness is that only `change()` starts a write, so the next write depends on the user altering some other preference. Without that, the change stays in memory until the process ends and is then lost.

Take a `set` of the key `theme` to `dark` while the configuration directory is not writable. Today `m_pending` holds one change and the exception goes on to the caller. Suppose the directory becomes writable 60 seconds later and the user touches no other setting. The file still has no `dark` an hour later, although a single further attempt would have stored it.

The service should therefore make that attempt itself. I give it a single-shot `QTimer` that is started when a write fails. With the same input, the first retry comes after 30 seconds and fails, because the directory is still unwritable. The next one is due 60 seconds later, that is 90 seconds after the failure, and it stores `dark` with no action from the user.

One alternative is to retry inside `change()` before reporting the error. That would hold up the GUI thread, where messages are handled, and would help only with failures that last moments. Another is to retry whenever `getAll` is called, but the class comment says that `getAll` answers from memory after the first request, and a client probably asks once at start-up. A timer depends on neither the caller's patience nor its habits.

The write and its bookkeeping move into `writePending()`, which both `change()` and the timer's `retry()` call. On failure it starts the timer unless it is already running, then rethrows, so a caller of `set` gets the same exception as before. On success it clears `m_pending`, stops the timer and puts `m_retryDelay` back to 30 seconds. Keeping this in one function means that pending changes and a running timer always go together: outside a write in progress, there is no state with changes waiting and nothing scheduled.

The `isActive()` check matters when the user keeps changing things while the disk is full. Restarting the timer on each failure would push the retry further away each time. With the check, a `set` that fails 10 seconds after the first failure joins `m_pending`, and the retry still comes at its original time with both changes, in order. If that second `set` succeeds instead, it carries the first change along as it does today, and the timer is stopped, so no needless write follows.

A lasting failure should not cost an attempt every 30 seconds for the whole run, particularly since `update()` takes a lock file and may wait for it on the GUI thread. `retry()` therefore doubles the delay before it tries, limited by `longestRetryDelay`. The waits run 30, 60, 120, 240 and 480 seconds, then 600 seconds from there on. Doubling before the attempt is harmless when the attempt succeeds, because `writePending()` resets the delay.

Nobody is waiting for an answer when the timer fires, so `retry()` has to catch `PreferenceFileError` itself; an exception must not escape into the event loop. It logs a warning with the error text instead, and a debug line on success. I treat `corrupt_store` like `write_error`: `change()` already keeps the edit in both cases, and a file that someone repairs should receive the waiting changes too. `update()` does not replace a file that it cannot read as a JSON object, so retrying does no harm there.

A caller can notice one thing. After a successful retry, `m_preferences` holds what `update()` returned, so `getAll` may show a value whose `set` was answered with an error, along with anything another running copy stored meanwhile. The next successful change already has that effect today; now it can happen without one. The channel's description promises that a failed change is stored with the next change that can be written, and that still holds whenever no retry has succeeded first. Quitting before a retry succeeds loses the change, as it does now.

The timer is a member of the service, so its connection ends with the service and the captured `this` cannot outlive the object. Messages are handled on the GUI thread, so the timer is started there and fires there, and `m_pending` needs no locking. A test should make a write fail, expect the error reply, make the directory writable, send no further change and then find the value in the file. It should also check that a later successful change still carries the failed one. With a first delay of 30 seconds the former test is slow, so it probably belongs with the longer-running tests.

@@ -8,7 +8,10 @@
 #include "protocol/channels.h"
 
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -37,13 +40,18 @@
 // is kept as pending until the file has taken it: every write applies all
 // pending changes, in order, to the file as it is then, so a change whose
 // write failed goes with the next write, and what another running copy
-// stored meanwhile stays.
+// stored meanwhile stays. The next write is that of the next change or, when
+// none succeeds before, a retry: while changes are pending, a timer tries
+// again, waiting longer after each retry that fails.
 class PreferenceService
 {
 public:
     explicit PreferenceService(PreferenceFile file)
         : m_file(std::move(file))
-    {}
+    {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { retry(); });
+    }
 
     void handle(const engine::MethodCall &call, const engine::MethodResult &result)
     {
@@ -95,13 +103,50 @@
     void change(const PreferenceChanges::value_type &edit)
     {
         m_pending.append(edit);
-        m_preferences = m_file.update(m_pending);
+        writePending();
+    }
+
+    // Writes the pending changes. When that fails, they stay pending, a retry
+    // is due, and the error goes on to the caller. A retry already due keeps
+    // its time, so that frequent failing changes do not put it off.
+    void writePending()
+    {
+        try {
+            m_preferences = m_file.update(m_pending);
+        } catch (const PreferenceFileError &) {
+            if (!m_retryTimer.isActive())
+                m_retryTimer.start(m_retryDelay);
+            throw;
+        }
         m_pending.clear();
+        m_retryTimer.stop();
+        m_retryDelay = firstRetryDelay;
+    }
+
+    // Runs from the timer: no call waits for the outcome, so it is logged.
+    void retry()
+    {
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+        try {
+            writePending();
+            qCDebug(lcSharedPreferences) << "stored the changes whose write had failed";
+        } catch (const PreferenceFileError &error) {
+            qCWarning(lcSharedPreferences) << "changes are still not stored:" << error.what();
+        }
     }
 
     PreferenceFile m_file;
     std::optional<QCborMap> m_preferences;
     PreferenceChanges m_pending;
+
+    // The wait before the first retry, and the longest one: each retry that
+    // fails doubles the wait up to it.
+    static constexpr std::chrono::seconds firstRetryDelay{30};
+    static constexpr std::chrono::seconds longestRetryDelay{600};
+
+    // Active while changes are pending.
+    QTimer m_retryTimer;
+    std::chrono::seconds m_retryDelay = firstRetryDelay;
 };
 
 } // namespace
